The rules for output workbook names are checked mainly by typing names into the wizard's output box. The name also comes from a stored project, opened in the wizard or run in batch. Those two routes lack a check that `out` gains `.xlsx` and that `OUT.XLS` and `r.Xlsx` stay as written. A slip there would send a report to the wrong file without any test failing. Please have the tests hold all three routes to the same accepted names, confirm the name the conversion will use, and cover an extensionless name in a folder with a dot.

The output-box test enters `OUT.XLS`, `r.Xlsx` and `out` into `txtOutDoc` and compares the text left in the box. Only after the last of them does it look at `description.NameOut`, which is the value that leaves the wizard. If `OUT.XLS` stayed correct in the box but reached the description in another form, the present lines would still pass. The box is also just one of the ways a name arrives, because a stored project carries a `NameOut` entry of its own.

On the batch side, the test that expects a conversion starts from the sample project with only `OpenExcel` changed, and it expects `ved.xlsx` beside the project. That name already has its extension, so the test says nothing about a missing one or about letter case. The test for a project opened in the wizard probably covers one extensionless name, but not the accepted `.xls` form or mixed case. I expect the program to apply one rule on every route, since `CheckExt` takes any control and an extension. The tests should pin that down instead of assuming it.

I put the accepted names in one small table, each with the name the program should take it for, and let three tests walk through it. The alternative is to repeat three literals in each test, as the box test does today. The copies could then drift apart, and a form added for the box could easily be forgotten for batch. The refused names stay where they are, because the box keeps a refused text and waits, while a batch run ends with a message, so their expectations differ.

For the box, every name in the table is now compared twice, once as box text and once as `description.NameOut`. With `OUT.XLS`, the present lines check only that the box still reads `OUT.XLS`; the new ones also require `NameOut` to be `OUT.XLS`. The entry `out` stays last, so the visibility and focus checks that follow run after the same final input as before. I also enter `old.v/out` and expect `old.v/out.xlsx`, because a search for a dot across the whole path would take `.v/out` for the extension and refuse the name.

I keep `old.v/out` out of the shared table. How a relative name with a folder part in `NameOut` is joined to the project's folder is a separate question, and I do not want these tests to settle it by accident. To cover the dotted folder for a stored project, I place the project itself in `old.v` and give it a bare name. `NameOut=out` then has to become `old.v/out.xlsx` under the temporary folder, both in the box and in the description.

The wizard test makes a new start window for each name, so a value left in a control by the previous project cannot satisfy the next check. `Project` writes `p.ini` in the top folder, and I rename that file into `old.v`. On the later rounds the rename replaces the earlier project file, which is what the loop needs. The input document is written once beside it, since a project whose document is missing would probably be turned away.

The batch test needs a stricter reset. `SampleProject` copies `ved.txt` and fails if the file is already there, so the folder is emptied for each name. `description` and `run` belong to the fixture and outlive each start window, so I reset them along with `host`. Otherwise a name or flag from the previous successful run could hide a failure, and a real batch run always begins with fresh records.

For each batch name the test should require that `Load` returns `nullopt`, that `NameOut` is the expected path beside the project, that no box appears, that the conversion is reached and that the start window is not shown. With `NameOut=out` that path ends in `out.xlsx`, and with `NameOut=r.Xlsx` it ends in `r.Xlsx`. Each failure prints the name as given, so a broken form can be identified at once. The program itself needs no change, and the existing batch test for replacing an output stays as it is.

@@ -13,6 +13,15 @@
 
 using Texts = std::vector<std::string>;
 
+// Output names the program accepts, as given and as taken. They hold alike for the wizard's box,
+// for a project opened in the wizard and for a batch run.
+struct OutputName { std::string given, taken; };
+const OutputName kOutputNames[] = {
+    {"OUT.XLS", "OUT.XLS"},
+    {"r.Xlsx", "r.Xlsx"},
+    {"out", "out.xlsx"},
+};
+
 // Worked cases: "x.txt" is refused with one box and kept as typed. An empty entry adds no box.
 // "X.INI" is accepted in any case and left as it is. "old.v/pr" gains ".ini".
 TEST_F(ShellTest, ProjectNameGetsIniOrIsRefused) {
@@ -37,10 +46,11 @@
     // Texts(2, s) is a vector holding s twice, one copy for each refused name.
     EXPECT_EQ(host.BoxTexts(), Texts(2, "Расширение файла не .xlsx !"));
     EXPECT_FALSE(wizard.NextFr.Enabled);
-    EXPECT_EQ(Enter(wizard.txtOutDoc, "OUT.XLS"), "OUT.XLS");
-    EXPECT_EQ(Enter(wizard.txtOutDoc, "r.Xlsx"), "r.Xlsx");
-    EXPECT_EQ(Enter(wizard.txtOutDoc, "out"), "out.xlsx");
-    EXPECT_EQ(description.NameOut, "out.xlsx");
+    EXPECT_EQ(Enter(wizard.txtOutDoc, "old.v/out"), "old.v/out.xlsx");  // a dot in a folder is no extension
+    for (const OutputName& name : kOutputNames) {
+        EXPECT_EQ(Enter(wizard.txtOutDoc, name.given), name.taken);
+        EXPECT_EQ(description.NameOut, name.taken);
+    }
     EXPECT_TRUE(wizard.frGroupProj.Visible && wizard.NextFr.Enabled && wizard.NextFr.HasFocus());
 }
 
@@ -86,6 +96,23 @@
     // The output name from the project gets ".xlsx" added and is placed in the project's folder.
     EXPECT_EQ(wizard.txtOutDoc.Text(), Path("итог.xlsx"));
     EXPECT_TRUE(wizard.frModIni.Visible && wizard.frInDoc.Visible && wizard.NextFr.HasFocus());
+}
+
+// The project lies in a folder with a dot, which must not pass for the extension of "out".
+TEST_F(ShellTest, ProjectOutputNameFollowsTheRulesOfTheBox) {
+    std::filesystem::create_directory(dir / "old.v");
+    Write("old.v/ved.txt", "x");
+    const std::string project = Path("old.v/p.ini");
+    for (const OutputName& name : kOutputNames) {
+        std::filesystem::rename(Project("ved.txt", name.given), project);
+        // A new wizard each time, so that no name is left over from the project before.
+        frmOpenFile& wizard = Begin(&frmBegin::OldProj);
+        Enter(wizard.txtIniDoc, project);
+        const std::string taken = Path("old.v/" + name.taken);
+        EXPECT_EQ(wizard.txtOutDoc.Text(), taken) << name.given;
+        EXPECT_EQ(description.NameOut, taken) << name.given;
+        EXPECT_TRUE(wizard.NextFr.Enabled) << name.given;
+    }
 }
 
 // A wrong path once read as a project without an input document: a group project,
@@ -214,6 +241,20 @@
     }
 }
 
+TEST_F(ShellTest, BatchOutputNameFollowsTheRulesOfTheBox) {
+    for (const OutputName& name : kOutputNames) {
+        // Each name gets an empty folder and fresh records, as a batch run of its own has.
+        ClearDir();
+        host = {};
+        description = {};
+        run = {};
+        Start(SampleProject("NameOut=ved.xlsx", "NameOut=" + name.given));
+        EXPECT_EQ(Load(), std::nullopt) << name.given;
+        EXPECT_EQ(description.NameOut, Path(name.taken)) << name.given;
+        EXPECT_TRUE(host.boxes.empty() && Happened("conversion") && !Happened("show frmBegin")) << name.given;
+    }
+}
+
 TEST_F(ShellTest, BatchReplacesAnExistingOutputAndAlwaysSaves) {
     Write("ved.xlsx", "old");
     Start(SampleProject("OpenExcel=0", "OpenExcel=1"));
